The putting tests that compare two distances can pass for the wrong reason. If the putt in the rough never moves, its distance of zero still counts as being held back. The stimp comparison likewise accepts a slow-green putt that goes nowhere, or a putt cut off by the step limit. The sloped case also reads the second-last snapshot without making sure that there is one. Every case that rolls a putt should first establish that the ball went forward and came to rest within the step limit, and a failed comparison putt should say which ground it was on.

The problem is in what the comparisons take for granted. The rough case stores two values of `TotalDistance` and then expects `distance[1]` to be less than `distance[0] * 0.6f`. The stimp case does the same with `distance[1]` greater than `distance[0] * 1.3f`. Both ratios make sense only if each number comes from a putt that really rolled and then stopped, and neither loop checks that. A ratio bounds one number by another, but it says nothing about whether either putt was a valid one.

Take a rough putt that never leaves its starting place, next to a green putt of 3 m. The present check compares 0 with 1.8 and passes, although a ball that cannot move at all in the rough is a fault. In the stimp case, a first distance of 0 makes the bound 0, so any positive distance on the faster green passes. With the new check, the rough putt has a forward movement of 0, which is not greater than 0.01, so the case fails before that putt's distance is stored.

The opposite fault gets through as well. The fixture's `Run` takes 4000 steps by default, so a putt that never settles ends with 4001 snapshots, counting the starting one. On the faster green, such a putt would have a long distance and would satisfy the 1.3 ratio easily. The flat and sloped cases already reject this with their `4001u` bound, but the two loops do not. The same bound belongs in all of them.

The sloped case has a further weakness. It indexes `result->Snapshots[result->Snapshots.size() - 2]`, and the only size check before it is an upper bound. With a single snapshot, that bound passes and the unsigned subtraction wraps to the largest `std::size_t`, so the test reads out of bounds instead of reporting a failure. A lower bound of two snapshots has to come first, and it has to be fatal, because continuing after it fails is exactly what causes the bad read.

I could write the missing checks into each case, but then five cases would carry the same four or five conditions, and they would drift apart again, as the flat and sloped cases already have. A single check in the test class, called `CheckRolledToRest`, keeps the meaning of a finished putt in one place. It takes a `SimulationResult` instead of rolling the putt itself, so each case still shows its own ground, speed and start position.

The other obvious option is a lower bound on the rough distance next to the ratio. That would catch the putt that does not move, but not the one that runs out of steps, and it would require a guess at how far a putt should roll in the rough. The tests hold distances loosely so that the roll can be tuned, and I want to keep it that way. Asking only that the ball moved and then stopped adds no opinion about friction.

For rest, I keep the sloped case's limit of 0.01 m between the last two snapshots. At the fixed step of 0.02 s that corresponds to 0.5 m/s, so it is a coarse limit, and the snapshot count does the rest of the work by showing that the simulator ended the putt itself. A tighter limit is tempting, but it would depend on the details of the dampening, which I would have to check first. Using the existing value in the other cases is the safer step. The slow putt starts at 0.3 m/s, about 0.006 m per step, so this part says little there, but its forward check still matters.

Forward movement must exceed the same 0.01 m instead of merely being positive. A ball that is set down and shifts slightly as it settles should not count as a putt. All five rolled putts use direction 0, which the fixture aims toward +z, so comparing `Position.z` of the first and last snapshots is right for each of them, including the one that breaks toward -x. The slow putt should clear this margin within its first few steps, and it probably rolls several centimetres on a green at stimp 10. I also require `TotalDistance` to exceed the margin, because that is the number the ratios use, and the snapshots alone would not reveal a metric left at zero.

The assertions inside the shared check are fatal, but in Google Test a fatal failure in a called function only returns from that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a loop would go on to store and compare a distance that has just been rejected. In the two loops, a `SCOPED_TRACE` gives the stimp value or the surface name, since the failing line is the same for both passes.

No existing expectation becomes weaker. The flat case keeps its minimum of more than 50 snapshots, and its upper bound moves into the shared check with the same value. The sloped case keeps both limits on `StopPosition`, while its snapshot bound and last-step bound become fatal. The slow case keeps both limits on `Duration` and now also shows that the ball was moving, since a motionless ball could otherwise satisfy a test about time alone.

The comment at the top of the file explains why distances are held to ranges or ratios. It should also say why a ratio is not enough by itself, so that someone who adds another comparison knows to check the putts first. The simulator needs no change, because these are conditions that a sound putt should already meet.

@@ -3,7 +3,9 @@
  * The cases that roll a putt first lay the ground, then hand the shot conditions to the fixture's
  * Run and read the finished result. The last case drives the simulator by hand, with conditions of
  * the wrong kind, through initialise, one update and finalise. Distances are held to ranges or
- * ratios, so modest tuning of the roll does not break them.
+ * ratios, so modest tuning of the roll does not break them. A ratio alone would also accept a putt
+ * that never moved or one that ran out of steps, so each rolled putt is first checked to have gone
+ * forward and come to rest.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +18,36 @@
 namespace Talvik::Test {
 namespace {
 
-class PuttShotSimulatorTest : public SimTest {};
+class PuttShotSimulatorTest : public SimTest {
+ protected:
+  // Run takes 4000 steps at most. Counting the starting snapshot, a putt cut off there has this
+  // many.
+  static constexpr std::size_t SnapshotLimit = 4001;
+  // The most a ball at rest may move in one step, in metres.
+  static constexpr float RestStep = 0.01f;
+
+  // Checks that a putt toward +z went forward and stopped before the steps ran out, so that its
+  // distance means something. A fatal failure only leaves this function, hence the
+  // ASSERT_NO_FATAL_FAILURE around each call.
+  static void CheckRolledToRest(const SimulationResult& result) {
+    const auto& s = result.Snapshots;
+    // With fewer than two there is no last step, and the index below would wrap.
+    ASSERT_GE(s.size(), 2u);
+    ASSERT_LT(s.size(), SnapshotLimit) << "the putt ran out of steps";
+    const auto lastStep = s.back().Position - s[s.size() - 2].Position;
+    ASSERT_LT(lastStep.magnitude(), RestStep) << "the putt was still rolling at the end";
+    // Settling on the ground may shift the ball a little, so any movement at all is not enough.
+    ASSERT_GT(s.back().Position.z - s.front().Position.z, RestStep) << "the putt did not go forward";
+    ASSERT_GT(result.Metrics->TotalDistance, RestStep) << "the putt has no distance";
+  }
+};
 
 TEST_F(PuttShotSimulatorTest, APuttOnAFlatGreenRollsStraightToRestWithoutCarry) {
   FlatGround("Green");
   auto result = Run(Putt(2.0f, 0, OnGround(0, 0)));
   const auto& s = result->Snapshots;
   ASSERT_GT(s.size(), 50u);
-  EXPECT_LT(s.size(), 4001u);
+  ASSERT_NO_FATAL_FAILURE(CheckRolledToRest(*result));
   EXPECT_EQ(s[0].PhysicsSource, PhysicsMode::TalvikPhysics);
   // The starting snapshot is the only one marked as the simulator's own physics; each later one
   // comes from an engine step.
@@ -51,7 +75,11 @@
     SetUp();
     Shared::EnvironmentSettings::SetStimpSpeed(stimp);
     FlatGround("Green");
-    distance[i++] = Run(Putt(2.0f, 0, OnGround(0, 0)))->Metrics->TotalDistance;
+    SCOPED_TRACE(::testing::Message() << "stimp " << stimp);
+    auto result = Run(Putt(2.0f, 0, OnGround(0, 0)));
+    // A slow-green putt that never moved would make any other distance look farther.
+    ASSERT_NO_FATAL_FAILURE(CheckRolledToRest(*result));
+    distance[i++] = result->Metrics->TotalDistance;
   }
   // Distance in proportion to stimp would give 13 / 8 = 1.625, so 1.3 leaves room for other
   // losses.
@@ -62,17 +90,16 @@
   FlatGround("Green", 0.0f, 0.03f);  // falls toward -x
   auto result = Run(Putt(2.2f, 0, OnGround(0, 0)));
   const auto& m = *result->Metrics;
-  EXPECT_LT(result->Snapshots.size(), 4001u);
+  ASSERT_NO_FATAL_FAILURE(CheckRolledToRest(*result));
   EXPECT_LT(m.StopPosition.x, -0.1f);
   EXPECT_GT(m.StopPosition.z, 1.0f);
-  const auto& last = result->Snapshots.back();
-  const auto& before = result->Snapshots[result->Snapshots.size() - 2];
-  EXPECT_LT((last.Position - before.Position).magnitude(), 0.01f);
 }
 
 TEST_F(PuttShotSimulatorTest, ASlowPuttIsNotStoppedBeforeOneSecond) {
   FlatGround("Green");
   auto result = Run(Putt(0.3f, 0, OnGround(0, 0)));
+  // The duration alone would also suit a ball that never moved.
+  ASSERT_NO_FATAL_FAILURE(CheckRolledToRest(*result));
   EXPECT_GE(result->Duration, 1.0f);
   EXPECT_LT(result->Duration, 2.2f);  // then at most a second of dampening
 }
@@ -84,7 +111,11 @@
     Reset();
     SetUp();
     FlatGround(surface);
-    distance[i++] = Run(Putt(2.0f, 0, OnGround(0, 0)))->Metrics->TotalDistance;
+    SCOPED_TRACE(::testing::Message() << "surface " << surface);
+    auto result = Run(Putt(2.0f, 0, OnGround(0, 0)));
+    // Rough slows a putt but does not pin it: a distance of zero must not pass as held back.
+    ASSERT_NO_FATAL_FAILURE(CheckRolledToRest(*result));
+    distance[i++] = result->Metrics->TotalDistance;
   }
   EXPECT_LT(distance[1], distance[0] * 0.6f);
 }
